Listing the history fails completely as soon as one folder inside the history folder cannot be read, even a folder that has nothing to do with the tool, such as `lost+found` on a shared disk. A file dated month 13 or hour 99 also counts as a copy, and can pass for the newest one.

Please have the listing enter only folders whose names the tool could have given to a device, even if that hides copies someone put elsewhere. Files whose date or time cannot exist should not count as copies. An unreadable folder with a device's name must still be an error.

With `devices` set, `foundCopies` asks `os::folderNames` for the folders in the history folder and goes into each of them. For every `sub` it calls `os::fileNames`, and when that fails it returns the error at once. The result is then an error and no copies, although the files in the history folder itself and in the earlier folders have already been read.

That is right for a device's folder, but the loop never asks whether `sub` is one. The history folder may be a shared network folder, set through `$TALVEN_UNIT_HISTORY`, so it can well be the root of a disk or a share. Such places hold folders that belong to the system, and an ordinary user probably may not open them.

Take a history folder with `A50285BI` and `lost+found` in it. Today the loop reads the files of both, and if `lost+found` refuses to open, the caller gets that error and none of the versions of `A50285BI`. With the check, `lost+found` is passed over because `+` is a character no device text holds, and the copies of `A50285BI` come back as usual.

The simplest answer would be to ignore any folder that fails to open. I don't want that, because a device's own folder that cannot be read would then vanish from the list, and the operator would believe that the device has no versions. Reporting the failure beside the copies would be more honest, but `HistoryCopy` has no place for it and the header stays as it is. The name is the better test, since the tool itself chooses the names of its folders.

The rule for those names already exists inside `deviceFolder`: the device text, with a `_` inserted after a name Windows reserves. I move that step into `folderName` and have `deviceFolder` call it, so the saving side and the reading side share one rule. `reservedName` has to move up with it, because `foundCopies` stands earlier in the file than `deviceFolder` does. Its body stays the same, and so does every path that `deviceFolder` returns.

`isDeviceFolder` then asks whether `folderName` could have produced the name. The characters must all pass `safeChar`, the same set `copyDevice` keeps, and for a name of up to `kDeviceChars` characters the name must come out of `folderName` unchanged. `COM6_` passes, because `reservedName` does not match it once the underscore is there. `nul_.x` passes for the same reason, as only the part before the dot is looked at.

A plain `COM6` does not pass, because `folderName` turns it into `COM6_`. The tool never makes a folder called `COM6`, and the comment on `deviceFolder` says that Windows cannot use such a name even on a share. Entering one made by hand on another system could therefore fail on Windows and bring the whole listing down again, which is the very problem I am solving.

Length needs some care. `copyDevice` gives at most `kDeviceChars` characters, which is 32, but the inserted underscore can make a folder name 33 long. For a longer name I take out the character before the first dot, or the last character when there is no dot, and check that the rest fits and that `folderName` rebuilds exactly the folder's name. A name that starts with a dot has no character to take out, so it returns false before `erase` could be given a position out of range.

The second weakness is in `parseCopyName`. It checks that the six parts of the stamp are digits, converts them and goes straight on to the device, so any digits pass. `2026-13-45_996199_A50285BI.xlsx` becomes month 13, day 45, hour 99, minute 61 and second 99, and is accepted as a copy.

This matters because the copies are ordered by time. That file sorts above a true copy from `2026-12-15_143002`, since month 13 is greater than month 12, and it stays on top until the year changes. A backup compares the device's programs with the newest version only, so unless the stray file happens to hold the same programs, a backup of an unchanged device adds another version each time. With the check, the name gives `std::nullopt` and the December copy is the newest again.

`onClock` does the checking. I let `std::chrono::year_month_day` judge the date, because it knows the lengths of the months and the leap years, so `2026-02-30` is refused and `2028-02-29` is taken. `history.cpp` needs `<chrono>` for that, but no new library. Hour, minute and second are plain upper bounds, because the values come from digits alone and cannot be negative. Second 60 is allowed, since a system clock may show a leap second and a copy saved in it must not be lost from view.

Because the test sits in the parser, it holds for everything that goes through `foundCopies`: the listing, the search for the newest version, and probably the removal of old copies as well. A file with an impossible time is then neither compared nor removed as a copy, which suits a file the tool did not write. The names that a save gives do not change, and they read back as before as long as the clock shows a real time.

Two limits should be understood. A foreign folder with a harmless name, say `archive`, still looks like a device's folder, so it is entered and its failure still ends the listing; a name alone cannot tell the difference. And copies that somebody moved into a folder such as `old copies` are listed today and will no longer be, because of the space. The header promises the copies in the history folder and in its devices' folders, so this brings the listing closer to its description.

Tests should put a valid copy into `lost+found` and into `A50285BI` and expect only the second, which works without depending on file permissions. They should also cover `COM6_`, plain `COM6`, and a reserved name of 32 characters whose folder is 33 long. For the times I would pin month 13, 30 February, hour 24 and minute 60 as refused, and 29 February of a leap year and second 60 as accepted. One more case should keep a version, add a file from month 13, keep the same listing again and expect `added` to be false.

@@ -1,6 +1,7 @@
 #include "progs/history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -28,6 +29,40 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether Windows takes the name for a device rather than a file or folder: CON, PRN,
+// AUX, NUL, COM0-9 and LPT0-9 in any case, alone or before a '.'.
+bool reservedName(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    std::string upper;
+    for (char ch : name) upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           upper[3] >= '0' && upper[3] <= '9';
+}
+
+// The name of a device's folder. A port's own name (COM6) cannot name a folder on
+// Windows, nor on a share that Windows reaches: its folder gets a '_' after it, before
+// any '.' (COM6_, nul_.x), since Windows reads what comes before a '.' alone. The same
+// on every system, so that a shared history has one folder per device.
+std::string folderName(std::string_view device) {
+    std::string name(device);
+    if (reservedName(name)) name.insert(std::min(name.find('.'), name.size()), 1, '_');
+    return name;
+}
+
+// Whether `folder` is a name that folderName gives for some device's text (copyDevice):
+// its characters are safe, and it is no longer than such a text and the '_' put into it.
+bool isDeviceFolder(std::string_view folder) {
+    if (folder.empty() || !std::all_of(folder.begin(), folder.end(), safeChar)) return false;
+    if (folder.size() <= kDeviceChars) return folderName(folder) == folder;
+    // Longer than a device's text: only by the '_' after a reserved name.
+    const size_t end = std::min(folder.find('.'), folder.size());
+    if (end == 0) return false;
+    std::string device(folder);
+    device.erase(end - 1, 1);
+    return device.size() <= kDeviceChars && folderName(device) == folder;
 }
 
 // "2026-12-15_143002"
@@ -60,6 +95,17 @@
     std::string device;
     int n = 1;
 };
+
+// Whether a clock can show the time, whose values were read from digits: a day of the
+// calendar, and an hour, minute and second of a day (60 is a leap second). A file with
+// any other time in its name is no copy: no save gave it that name, and it could sort
+// as the newest one.
+bool onClock(const LocalTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok() && t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
 
 std::optional<CopyName> parseCopyName(std::string_view name) {
     if (!name.ends_with(kExtension)) return std::nullopt;
@@ -76,6 +122,8 @@
         if (!allDigits(parts[i])) return std::nullopt;
         v[i] = std::stoi(std::string(parts[i]));
     }
+    const LocalTime t{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (!onClock(t)) return std::nullopt;
     std::string_view device = name.substr(kStamp + 1);
     int n = 1;
     if (size_t mark = device.rfind(kCopyMark); mark != std::string_view::npos) {
@@ -89,7 +137,7 @@
     if (device.empty() || !std::all_of(device.begin(), device.end(), safeChar)) {
         return std::nullopt;
     }
-    return CopyName{{v[0], v[1], v[2], v[3], v[4], v[5]}, std::string(device), n};
+    return CopyName{t, std::string(device), n};
 }
 
 // A copy found in the folder.
@@ -99,7 +147,10 @@
 };
 
 // The folder's copies, newest first: by time, then by number within the second. With
-// `devices`, also those in its folders, each file named by its path below `folder`.
+// `devices`, also those in its devices' folders, each file named by its path below
+// `folder`. A folder whose name is no device's (isDeviceFolder) is not read: a shared
+// history may lie among folders that the user may not open ("lost+found"). A device's
+// folder that cannot be read is an error.
 tu::Result<std::vector<Found>> foundCopies(const std::string& folder, bool devices = false) {
     auto names = os::fileNames(folder);
     if (!names) return tu::fail(names.error());
@@ -111,6 +162,7 @@
         auto folders = os::folderNames(folder);
         if (!folders) return tu::fail(folders.error());
         for (const auto& sub : *folders) {
+            if (!isDeviceFolder(sub)) continue;
             auto inner = os::fileNames(os::inFolder(folder, sub));
             if (!inner) return tu::fail(inner.error());
             for (const auto& file : *inner) {
@@ -224,29 +276,8 @@
     return path;
 }
 
-namespace {
-
-// Whether Windows takes the name for a device rather than a file or folder: CON, PRN,
-// AUX, NUL, COM0-9 and LPT0-9 in any case, alone or before a '.'.
-bool reservedName(std::string_view name) {
-    name = name.substr(0, name.find('.'));
-    std::string upper;
-    for (char ch : name) upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '0' && upper[3] <= '9';
-}
-
-}  // namespace
-
 std::string deviceFolder(const std::string& history, std::string_view device) {
-    // A port's own name (COM6) cannot name a folder on Windows, nor on a share that
-    // Windows reaches: its folder gets a '_' after it, before any '.' (COM6_, nul_.x),
-    // since Windows reads what comes before a '.' alone. The same on every system,
-    // so that a shared history has one folder per device.
-    std::string name(device);
-    if (reservedName(name)) name.insert(std::min(name.find('.'), name.size()), 1, '_');
-    return os::inFolder(history, name);
+    return os::inFolder(history, folderName(device));
 }
 
 tu::Result<Version> keepVersion(const History& h, std::string_view device,
